The tests cover string keys that are hashed and compared exactly, but not the library's option to ignore key case. Cover both the caseless hash and compare functions and tables created with or without that option, so a regression in caseless lookup is noticed.

The string key checks here use `uhash_hashUnicodeString` and `uhash_compareUnicodeString`, and the flat table that follows is opened with the same pair. The library also declares `uhash_hashCaselessUnicodeString` and `uhash_compareCaselessUnicodeString`, and `Hashtable` has a constructor taking `ignoreKeyCase`. Nothing exercises these, so a caseless hash that disagreed with its comparator would go unnoticed, although such a mismatch makes a table miss keys it holds.

I test at two levels. The free functions get their own case beside the exact ones, because a failure there points directly at the hash or the comparator. The constructor gets a separate case, because correct functions are no help if the flag selects the wrong ones. Checking only through a table would be shorter, but it would blur those two causes. For the functions I use "Straße" and "STRASSE" rather than an ASCII pair, since the header promises the full case folding. Both strings fold to "strasse" and must have the hash code of that string, whereas a simple one-to-one folding would keep the sharp s and fail. I also pin the documented hash of 0 for a null key, and "street" as a key that stays different.

For the tables, I store "Key" with 1 and then "KEY" with 2. With `TRUE`, the second `puti` must return 1, the count must stay at 1, and `geti` for "key" must give 2. With `FALSE`, the same second `puti` must return 0 and the count must reach 2. Checking both values of the flag matters, because a constructor that always ignored case would pass the first half.

The table case is a plain `TEST` rather than a `HashtableTest`. Case folding may load data that the library keeps until `u_cleanup`, and a fixture that counts live blocks would probably report that data as a leak. Whether folding really allocates still has to be checked, but the plain form is correct either way. No existing expectation needs to change.

@@ -40,6 +40,17 @@
     EXPECT_TRUE(uhash_compareUnicodeString(tok(nullptr), tok(nullptr)));
     EXPECT_FALSE(uhash_compareUnicodeString(tok(&a), tok(nullptr)));
     EXPECT_FALSE(uhash_compareUnicodeString(tok(nullptr), tok(&a)));
+}
+
+TEST(StringHashing, CaselessHashAndCompareUseTheFullFolding) {
+    // U+00DF folds to "ss", so the first two strings are equal although their lengths differ.
+    UnicodeString a(u"Stra\u00dfe"), b(u"STRASSE"), c(u"street");
+    const int32_t folded = UnicodeString(u"strasse").hashCode();
+    EXPECT_EQ(folded, uhash_hashCaselessUnicodeString(tok(&a)));
+    EXPECT_EQ(folded, uhash_hashCaselessUnicodeString(tok(&b)));
+    EXPECT_EQ(0, uhash_hashCaselessUnicodeString(tok(nullptr)));
+    EXPECT_TRUE(uhash_compareCaselessUnicodeString(tok(&a), tok(&b)));
+    EXPECT_FALSE(uhash_compareCaselessUnicodeString(tok(&a), tok(&c)));
 }
 
 TEST(StringHashing, FlatTableWithOwnedStringKeysAndValues) {
@@ -187,6 +198,21 @@
     uhash_deleteHashtable(nullptr);
     t1.removeAll();
     t2.removeAll();
+}
+
+// Not a HashtableTest: case folding may load data that the library keeps until u_cleanup, and the
+// live check of that fixture would count it as leaked.
+TEST(HashtableKeyCase, IgnoredOnlyWhenAskedFor) {
+    UErrorCode status = U_ZERO_ERROR;
+    Hashtable caseless(TRUE, status), exact(FALSE, status);
+    ASSERT_EQ(U_ZERO_ERROR, status);
+    EXPECT_EQ(0, caseless.puti(UnicodeString(u"Key"), 1, status));
+    EXPECT_EQ(1, caseless.puti(UnicodeString(u"KEY"), 2, status)) << "the same key";
+    EXPECT_EQ(1, caseless.count());
+    EXPECT_EQ(2, caseless.geti(UnicodeString(u"key")));
+    EXPECT_EQ(0, exact.puti(UnicodeString(u"Key"), 1, status));
+    EXPECT_EQ(0, exact.puti(UnicodeString(u"KEY"), 2, status)) << "a different key";
+    EXPECT_EQ(2, exact.count());
 }
 
 // Largest request in bytes that the allocators below grant. SIZE_MAX lets every request through,
